In the New Vault, Change Password and Change Size Limit sheets, any model change reruns the custom refresh work, whether or not its input moved. Typing a vault name or a hint rates the unchanged password again. It also sets the folder line and its tool tip again and reselects the kind and Pocket size controls, while the resize sheet hands its size field the same minimum again.

That work sits on the keystroke path. It should run only when the value it shows has changed, the sheets should look and behave as today, and no further copy of a password should be kept.

The sheets redraw themselves from their model. A dialog refreshes whenever its model announces a change, and the model setters announce one for each new value, so in practice a keystroke in any text field leads to a refresh. The callbacks given to onRefresh are part of that refresh, which puts them on the typing path even though they look like setup code.

None of the five callbacks asks whether its own input has moved. In CreateVaultSheet, one formats the directory and sets the label and tool tip, one lays out the size blocks and both segmented controls, and one calls meter->setPassword(m.password()). ResizeSheet passes m.minimumMB() to the size field, and ChangePasswordSheet calls meter_->setPassword(m.newPassword()).

The meter is the call that matters most. PasswordStrengthView deliberately keeps no password, so it cannot recognise one it has already rated and computes the rating again on each call. The other callbacks are probably cheap one by one, since many widget setters return early for an equal value. They still follow the same pattern, and handling them the same way costs little.

Take a New Vault form where the password is already filled in and the user then types "Private" as the name. That is seven new values of name(), so with one refresh per value the present callback rates the same password seven times and sets the same folder text and tool tip seven times. With the new steps, the password and the directory compare equal each time, so both counts are zero.

In ChangePasswordSheet, typing an eight-character new password needs eight ratings, and it still gets eight, because each keystroke gives a different text. Typing the same eight characters as confirmation triggers eight more ratings today, although newPassword() does not move. Afterwards those eight refreshes only compute a hash and compare it.

The general piece is whenChanged, which takes a getter and an apply function and returns a callable for onRefresh. It holds the last value in a std::optional that starts empty, so the first refresh always applies and the initial state of each widget is set as before. It stores the new value before calling apply, which matters for the resize field: setMinimumMB can emit sizeChanged, which goes back into the model and may ask for another refresh.

Another way is to connect the meter to the password field's textChanged. I decide against it because the model can also be driven through form(), and a field that is updated from the model may well have its signals blocked at that moment. The model is the source of truth for these sheets, and reading from it in a refresh step keeps that arrangement intact.

The password needs separate thought, because whenChanged keeps the value it compares. Keeping a QString would hold a second reference to the model's text for as long as the sheet lives. The password models wipe their text when they go, and a shared buffer could undermine that. So rateWhenChanged compares a PasswordMark instead, which holds only the length and a qHash with a random seed chosen for each sheet.

A hash comparison can in theory miss a change. That takes two consecutive passwords of equal length with the same seeded hash, which is vanishingly unlikely with a 64-bit size_t and still very unlikely with a 32-bit one. The consequence would be that an advisory meter lags until the next differing keystroke, while validation and the primary button do not depend on it. I accept that in exchange for not storing the text.

The block with the kind control mixes two inputs, so I split it by input. The kind decides the segment, the visibility of the standard and pocket widgets and the reset of the size field, while pocketSizeMB() only decides the capacity segment. With two steps, choosing a different capacity no longer goes through the visibility code, and choosing a different kind no longer searches kPocketSizesMB.

I keep the standard->isHidden() test inside the kind step. On the first refresh the standard widget has not been hidden yet, so the reset is skipped as it is now, and on a return from Pocket Vault the widget is hidden and the field starts from m.maxSizeMB() again. While the kind stays standard, the present callback finds the widget not hidden and skips the reset, so leaving the step out in that case loses nothing.

For the resize sheet, a repeated minimum should have no effect on the field's value. The size model clamps what the user enters into the current range, so applying the same minimum a second time finds nothing to clamp. If the vault's use on disk grows and the minimum goes from 700 to 720, the values differ and setMinimumMB(720) runs just as it does today. The getter still reads minimumMB() on each refresh, because that is how the change is noticed.

Skipping is only safe if nothing else moves these widgets away from the model. The label text and tool tip are set in this step, and a segment picked by the user goes straight into the model through activated, so the model's value changes and the step runs. The comments that describe the work as happening on each refresh need new wording, and the comment at the top of the file should say how a refresh step is meant to be written.

Tests should pin down the results rather than count calls. The meter's level() should follow a password set through form() as well as one typed, including a change to another text of the same length, and it should be empty again once the password is cleared. It should also be unchanged after the name is edited. Beyond that, a test should switch to Pocket Vault and back and find the size field at maxSizeMB(), and a new directory should reach both the label and its tool tip.

@@ -6,6 +6,10 @@
  * names the model object itself rather than a local copy, so they still work after the constructor
  * has returned. Every constructor ends with addButtons and then bindPrimary, which takes the
  * primary button's enabled state from the model.
+ *
+ * The model announces a change for each keystroke, and each announcement refreshes the whole
+ * sheet. The steps given to onRefresh are therefore wrapped in whenChanged or rateWhenChanged,
+ * which leave the widgets alone while the value that a step shows is still the same.
  */
 #include "VaultSheetDialogs.h"
 
@@ -20,10 +24,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace larkhold {
 
@@ -60,6 +70,42 @@
     // row, symbol plus caption, is what goes into the layout and what a row-taking bindMessage can
     // hide.
     return SheetDialog::symbolLabel(symbol, *text, SheetDialog::Tone::warning);
+}
+
+// A step for onRefresh that calls apply with the value of get, but only on the first refresh and
+// when that value differs from the one applied last. The value is kept between refreshes, so get
+// must not return a password; rateWhenChanged is there for those.
+template <class Get, class Apply> auto whenChanged(Get get, Apply apply) {
+    using Value = std::decay_t<decltype(get())>;
+    return [get = std::move(get), apply = std::move(apply), last = std::optional<Value>()]() mutable {
+        const Value now = get();
+        if (last == now)
+            return;
+        // Noted before apply runs, because apply may change the model and so ask for another
+        // refresh.
+        last = now;
+        apply(now);
+    };
+}
+
+// Tells one password from the next without keeping its text.
+struct PasswordMark {
+    qsizetype length = 0;
+    size_t hash = 0;
+    bool operator==(const PasswordMark&) const = default;
+};
+
+// A step for onRefresh that has the meter rate the password only when the password has changed.
+// Rating is the costly part of a refresh, and the meter keeps no password it could compare with.
+template <class Get> auto rateWhenChanged(PasswordStrengthView* meter, Get password) {
+    // A seed of its own for each sheet, so that a hash means nothing outside it.
+    const auto seed = static_cast<size_t>(QRandomGenerator::global()->generate64());
+    return whenChanged(
+        [seed, password] {
+            const QString text = password();
+            return PasswordMark{text.size(), qHash(text, seed)};
+        },
+        [meter, password](const PasswordMark&) { meter->setPassword(password()); });
 }
 
 } // namespace
@@ -108,12 +154,14 @@
     // The chosen folder never reaches the label directly. chooseDirectory writes it to the model,
     // and the onRefresh lambda below copies it from the model into the label.
     connect(choose, &QPushButton::clicked, this, &CreateVaultSheet::chooseDirectory);
-    onRefresh([path, &m] {
-        // toNativeSeparators shows a path such as C:/Users/x as C:\Users\x on Windows and leaves
-        // it unchanged elsewhere.
-        path->setText(QDir::toNativeSeparators(m.directory()));
-        path->setToolTip(path->text());
-    });
+    onRefresh(whenChanged(
+        [&m] { return m.directory(); },
+        [path](const QString& directory) {
+            // toNativeSeparators shows a path such as C:/Users/x as C:\Users\x on Windows and
+            // leaves it unchanged elsewhere.
+            path->setText(QDir::toNativeSeparators(directory));
+            path->setToolTip(path->text());
+        }));
     first->addWidget(divider());
 
     auto* standard = new QWidget;
@@ -150,21 +198,28 @@
     connect(capacity, &SegmentedControl::activated, this,
             [&m](int index) { m.setPocketSizeMB(CreateVaultModel::kPocketSizesMB[static_cast<size_t>(index)]); });
 
-    // Runs on each refresh. It shows exactly one of the two size blocks for the model's kind and
-    // points both segmented controls at the model's current choices.
-    onRefresh([this, kind, standard, pocket, capacity, &m] {
-        const bool isPocket = m.kind() == VaultKind::pocket;
-        kind->setCurrentIndex(isPocket ? 1 : 0);
-        // The size field starts again from the sheet's value each time it is shown anew.
-        if (!isPocket && standard->isHidden())
-            sizeField_->reset(m.maxSizeMB());
-        standard->setVisible(!isPocket);
-        pocket->setVisible(isPocket);
-        // The position of the model's pocket size within kPocketSizesMB becomes the segment index.
-        const auto* it = std::find(CreateVaultModel::kPocketSizesMB.begin(), CreateVaultModel::kPocketSizesMB.end(),
-                                   m.pocketSizeMB());
-        capacity->setCurrentIndex(static_cast<int>(it - CreateVaultModel::kPocketSizesMB.begin()));
-    });
+    // Runs when the model's kind changes. It shows exactly one of the two size blocks and points
+    // the kind control at the model's choice.
+    onRefresh(whenChanged(
+        [&m] { return m.kind(); },
+        [this, kind, standard, pocket, &m](VaultKind chosen) {
+            const bool isPocket = chosen == VaultKind::pocket;
+            kind->setCurrentIndex(isPocket ? 1 : 0);
+            // The size field starts again from the sheet's value each time it is shown anew.
+            if (!isPocket && standard->isHidden())
+                sizeField_->reset(m.maxSizeMB());
+            standard->setVisible(!isPocket);
+            pocket->setVisible(isPocket);
+        }));
+    // The capacity is a choice of its own, so it is followed apart from the kind.
+    onRefresh(whenChanged(
+        [&m] { return m.pocketSizeMB(); },
+        [capacity](int mb) {
+            // The position of the pocket size within kPocketSizesMB becomes the segment index.
+            const auto* it = std::find(CreateVaultModel::kPocketSizesMB.begin(),
+                                       CreateVaultModel::kPocketSizesMB.end(), mb);
+            capacity->setCurrentIndex(static_cast<int>(it - CreateVaultModel::kPocketSizesMB.begin()));
+        }));
 
     QVBoxLayout* second = addGroup();
     QLineEdit* password = passwordField(SheetTexts::password);
@@ -180,9 +235,9 @@
         password, [&m] { return m.password(); }, [&m](const QString& v) { m.setPassword(v); });
     bind(
         confirm, [&m] { return m.confirmPassword(); }, [&m](const QString& v) { m.setConfirmPassword(v); });
-    // The meter reads the password back from the model on each refresh rather than listening to
-    // the field itself.
-    onRefresh([meter, &m] { meter->setPassword(m.password()); });
+    // The meter follows the model's password rather than listening to the field itself, so a
+    // password set through form() is rated too. Edits of the other fields cost it no new rating.
+    onRefresh(rateWhenChanged(meter, [&m] { return m.password(); }));
     second->addWidget(divider());
 
     // The hint fields use the same getter/setter pairing as bind and sit in the password group,
@@ -339,9 +394,12 @@
     group->addWidget(usage);
     // Built with the current caption and then bound, so the caption keeps following size changes.
     bindText(usage, [&m] { return m.usageCaption(); });
-    // The minimum can change while the sheet is open. setMinimumMB may change the field's value to
-    // meet it, and a changed value comes back through sizeChanged into setNewSizeMB.
-    onRefresh([this, &m] { sizeField_->setMinimumMB(m.minimumMB()); });
+    // The minimum can change while the sheet is open, and only then does the field hear of it.
+    // setMinimumMB may change the field's value to meet it, and a changed value comes back through
+    // sizeChanged into setNewSizeMB.
+    onRefresh(whenChanged(
+        [&m] { return m.minimumMB(); },
+        [this](qint64 minimumMB) { sizeField_->setMinimumMB(minimumMB); }));
     addPasswordField(group, m, SheetTexts::password);
     // Size 11 and placed inside the group, unlike the size-12 validation rows on other sheets.
     QLabel* message = caption(QString(), Tone::error, 11);
@@ -465,8 +523,9 @@
         fresh, [&m] { return m.newPassword(); }, [&m](const QString& v) { m.setNewPassword(v); });
     bind(
         confirm, [&m] { return m.confirmPassword(); }, [&m](const QString& v) { m.setConfirmPassword(v); });
-    // The meter rates the new password only, never the current one.
-    onRefresh([this, &m] { meter_->setPassword(m.newPassword()); });
+    // The meter rates the new password only, never the current one, and rates it again only when
+    // it changes: typing the confirmation or the hint leaves the meter alone.
+    onRefresh(rateWhenChanged(meter_, [&m] { return m.newPassword(); }));
     QLabel* passwordProblem = caption(QString(), Tone::error, 12);
     passwordProblem->setObjectName(QStringLiteral("passwordMessage"));
     group->addWidget(passwordProblem);
